The task criterion gives credit for a conclusion only when the answer says "in conclusion". A writer who closes with "to conclude", "to sum up" or "in summary" gets nothing for it, and neither does a Task 1 report that gives its overview with "overall". Recognise these as well, with the same credit given once per answer, so that the score does not hinge on one stock phrase.

In `taskCriterion` the bonus for rounding off an answer depends on a single `std::find` over `f.linkingWords` for the string "in conclusion". If that string is there, `raw` goes up by 0.5; otherwise it stays as it is. The term is meant to reward an answer that draws its points together, but it actually rewards one wording of that. "To conclude", "to sum up" and "in summary" do the same job in an essay. The gap is wider for Task 1, where a report is expected to give an overview of the data, normally introduced by "overall", rather than a conclusion.

I move the question into a small predicate, `drawsTogether`, which takes the features and `taskOne`, and I keep the accepted phrases in a constant array beside it. Chaining more `std::find` calls in the `if` would work, but it would repeat the same range for every phrase and bury the Task 1 rule among them. Counting matches and adding 0.5 for each would be worse, because it would pay a writer for stacking closing phrases. With `std::any_of` the answer is yes or no, so the credit stays a single 0.5.

"Overall" counts only when `taskOne` is true. In an essay the word often stands in the middle of an argument and says little about whether there is a conclusion, so accepting it there would hand out credit too easily. The four closing phrases count for both kinds of task. "In conclusion" already earns the credit in a Task 1 report today, and I do not want to lower any score that a text gets now.

Take an answer whose `linkingWords` are "however" and "to sum up", with `raw` at 6.0 when it reaches this check. Today `finish` receives 6.0; afterwards it receives 6.5. A Task 1 report with only "overall" and `raw` at 5.2 passes on 5.2 today and 5.7 afterwards, while an essay with the same values still passes on 5.2. An answer with both "in conclusion" and "to sum up" gains 0.5 before and after. An empty list gains nothing in either case.

The comparison is exact, as it is now, so it relies on the linking words being stored in lower case, which the present literal suggests. It still has to be checked that the code filling `linkingWords` collects all of these phrases; one that it does not collect simply has no effect. Since the overall band is the rounded mean of the criteria, it can rise for the texts concerned, which is intended. A test should pin down that each closing phrase gives the same task score as "in conclusion", that two of them give no more than one, and that "overall" helps with `taskOne` set and changes nothing without it. The features should be chosen so that clamping in `finish` does not hide the difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace inkharbor::centre {
 namespace {
@@ -94,6 +96,27 @@
   return 1.3 * std::log(words / (1.2 * target));
 }
 
+// Linking words that open a conclusion, whichever the task.
+constexpr std::string_view kClosingPhrases[] = {
+    "in conclusion",
+    "to conclude",
+    "to sum up",
+    "in summary",
+};
+// The linking word that opens the overview of a Task 1 report. In an essay it may stand anywhere
+// in the argument, so there it is no sign of a conclusion.
+constexpr std::string_view kOverviewWord = "overall";
+
+// Whether the answer draws its points together: in a conclusion or, for Task 1, an overview.
+bool drawsTogether(const Features& f, bool taskOne) {
+  return std::any_of(f.linkingWords.begin(), f.linkingWords.end(),
+                     [taskOne](std::string_view link) {
+                       if (taskOne && link == kOverviewWord) return true;
+                       return std::find(std::begin(kClosingPhrases), std::end(kClosingPhrases),
+                                        link) != std::end(kClosingPhrases);
+                     });
+}
+
 // `development` is the mean of the other three criteria: an answer is only as fully developed
 // as its language lets it be, so some of their distance from the centre carries over.
 CriterionScore taskCriterion(const Features& f, bool taskOne, double development) {
@@ -111,10 +134,8 @@
     raw -= f.promptCoverage >= 0.2 ? 0.5 : 1.5;
     c.improvements.push_back(Message::ImproveRelevance);
   }
-  if (std::find(f.linkingWords.begin(), f.linkingWords.end(), "in conclusion") !=
-      f.linkingWords.end()) {
-    raw += 0.5;
-  }
+  // One credit, however many such phrases the answer holds.
+  if (drawsTogether(f, taskOne)) raw += 0.5;
   c.score = finish(raw);
   return c;
 }
